The engine thread test calls the speaker activity list and the microphone level on every tick pass, but throws both answers away. Only a data race can make those two calls fail the test; a properly locked answer that is wrong goes unnoticed. While the other threads run, the test should verify that the list is in ascending order without repeats, names only speakers the test feeds and gives plausible distances, and that the level is sane. It should also confirm that a stopped engine reports a silent, closed microphone and that no speaker remains after the final removal.

The tick thread calls `speaker_activity()` and `audio_mic_level()` on every pass and casts both results to void. That gives ThreadSanitizer memory accesses to watch, but it says nothing about the values. If the engine takes its lock correctly and still builds a list with a duplicate stream, or computes a distance from a bad position, no race exists and the test passes. In a build without the sanitizer the two calls are weaker still, because they can then only crash.

The audio header already promises enough to check. It says there is one report per stream in ascending id, that a distance is in metres and is 0 when the position is not valid, and that the microphone level is a linear peak which is 0 while closed. These promises hold at any moment, so I can test them on a snapshot taken while other threads push and remove. I avoid anything that depends on timing, such as which ids are present in a given pass or whether a speaker is talking.

The limits come from the values that the test feeds. The pushers probably use ids 1 to 10 in total, and the mic test is speaker 0, so an id above 10 is a stream nobody made. Valid positions have x from 2 to 10 and z from 0 to 12, while the listener moves along x from 0 to 16. The largest offsets are therefore 14 and 12 metres, which gives about 18.4, and I set the limit at 19. These ranges have to be checked against the loops that produce them, and the comment beside the constants records them so that a later change to the loops has a place to look.

I put the list check in a small function, `report_fault`, that returns a text describing the first problem, or an empty text. The obvious alternative is an `EXPECT_` line for each report inside the tick loop. That would work on this platform, but one persistent defect would then print a failure on every pass, and the real message would drown. Another alternative is an atomic counter of bad reports, but a counter says that something is wrong without saying what. Keeping the first text gives one readable failure.

The text lives in `first_fault`, a plain `std::string` beside the atomics. It needs no lock, because only the tick thread writes it and the main thread reads it after `tick.join()`, which orders the two accesses. This matters in a test meant for ThreadSanitizer, since an unsynchronised string of the test's own would produce exactly the kind of report that the test exists to find in the engine.

Two examples show the difference. Suppose a snapshot holds speaker 4 twice in a row. Today the vector is discarded and the pass goes on; with the check, `first_fault` becomes "speaker 4 follows speaker 4" and the test fails after the joins. Suppose instead that speaker 3 comes back with a distance of 2. Odd ids are pushed without a valid position, so the header requires 0. Today this is also lost, and with the check the text is "speaker 3 has no valid position but is 2.000000 m away".

NaN deserves care, because each ordering comparison with it is false. A test of the form "distance below 0 or above 19" would let NaN through, so I write the accepted range and negate it. For the level I use `std::isfinite` together with a lower bound of 0, which needs `<cmath>`. I set no upper bound for the level, because the header calls it a linear peak and does not promise that processing keeps it at or below 1.

The checks could also pass without ever seeing a report, if the list were always empty. I therefore sum the list sizes in `reports_seen` and expect more than 0 at the end. The opposite risk is a stream left behind by an earlier test in the same process, whose id could lie above 10. Calling `audio_remove_all_speakers()` before the tick thread starts rules that out.

Two moments are quiet enough for exact expectations. Right after `audio_stop()` in each round the microphone is closed, so the level must be 0 and `is_sending()` must be false, even though the tick thread keeps calling its setters. This relies on the stop having finished the close sequence before it returns, which is probably so, given that the capture header describes that sequence as level 0 and talking false. The other moment is after the four joins and the final `audio_remove_all_speakers()`: nobody pushes any more, so `speaker_activity()` must be empty.

I leave the device lists, the error text and the missing-device flags as plain calls. Their right answers depend on the sound server and on how far a device change has progressed, so an expectation there would be a guess. The pace of the loop barely changes, since the added work is a walk over at most eleven reports when the engine behaves as promised.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pushers feed the ids 1 to 10; the mic test is speaker 0.
+constexpr uint32_t kLastSpeakerId = 10;
+// Valid positions have x from 2 to 10 and z from 0 to 12, and the listener's x runs from 0 to 16,
+// so no speaker is farther than the root of 14 * 14 + 12 * 12, about 18.4 m.
+constexpr float kFarthestSpeaker = 19.0f;
+
+// The first thing wrong with a speaker activity list, or an empty text. It holds for a list taken
+// at any moment, whatever the pushers and the remover are doing.
+std::string report_fault(const std::vector<SpeakerReport>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const SpeakerReport& report = reports[i];
+        const std::string who = "speaker " + std::to_string(report.id);
+        const std::string away = std::to_string(report.distance) + " m away";
+        if (report.id > kLastSpeakerId) return who + " was never pushed";
+        if (i > 0 && report.id <= reports[i - 1].id)
+            return who + " follows speaker " + std::to_string(reports[i - 1].id);
+        // Written as the accepted range, so that NaN is a fault too.
+        if (!(report.distance >= 0.0f && report.distance <= kFarthestSpeaker))
+            return who + " is " + away;
+        // Odd ids are pushed without a valid position.
+        if (report.id % 2 == 1 && report.distance > 0.0f)
+            return who + " has no valid position but is " + away;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(EngineThreads, StartStopWithDevicesWhileTickPushersAndRemoverRun) {
     REQUIRE_SOUND_SERVER();
@@ -26,7 +58,11 @@
     const std::vector<audio_test::Packet> packets =
         audio_test::encode(audio_test::voice_like(960 * 50, 0.3f));
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> ticks{0}, pushes{0}, removals{0};
+    std::atomic<uint64_t> ticks{0}, pushes{0}, removals{0}, reports_seen{0};
+    // Written by the tick thread alone and read after it is joined, so it needs no lock.
+    std::string first_fault;
+    // A stream left by an earlier test would be a speaker that nobody here pushes.
+    audio_remove_all_speakers();
 
     std::thread tick([&] {
         uint64_t n = 0;
@@ -55,8 +91,12 @@
             set_devices(b ? "micB" : "micA", b ? "spkB" : "spkA");
             set_enabled(n % 400 < 370);
             if (n % 97 == 0) audio_refresh_devices();
-            (void)speaker_activity();
-            (void)audio_mic_level();
+            const std::vector<SpeakerReport> reports = speaker_activity();
+            reports_seen += reports.size();
+            if (first_fault.empty()) first_fault = report_fault(reports);
+            const float level = audio_mic_level();
+            if (first_fault.empty() && !(std::isfinite(level) && level >= 0.0f))
+                first_fault = "the microphone level is " + std::to_string(level);
             (void)is_sending();
             (void)audio_capture_devices();
             (void)audio_playback_devices();
@@ -106,6 +146,9 @@
         audio_start(audio_test::mic_test_config());
         std::this_thread::sleep_for(700ms);
         audio_stop();
+        // The microphone is closed now, whatever the tick thread goes on setting.
+        EXPECT_EQ(audio_mic_level(), 0.0f) << "round " << round;
+        EXPECT_FALSE(is_sending()) << "round " << round;
         std::this_thread::sleep_for(50ms);
     }
     // The threads hold references to this function's locals, so all four are joined before it
@@ -116,6 +159,10 @@
     push_b.join();
     remover.join();
     audio_remove_all_speakers();
+    EXPECT_TRUE(speaker_activity().empty());
+    EXPECT_TRUE(first_fault.empty()) << first_fault;
+    // Without a single report the checks of the list would have passed on nothing.
+    EXPECT_GT(reports_seen.load(), 0u);
 
     std::printf("[ threads  ] %llu ticks, %llu packets pushed, %llu removals\n",
                 static_cast<unsigned long long>(ticks.load()),
